The embedded browser does not survive an update that happens while the program runs. If the web-page module is missing or half written when a browser is first asked for, it stays refused for the rest of the run, even once a good file is in place. Replacing the program's own file also makes us look for the module in the wrong folder. A module that is already loaded counts as unavailable when its file goes. Please make the browser usable again once the module's file has changed, without a restart. An unchanged bad file should still not be retried.

The trouble starts with `failed` in `Module`, which is a plain bool. `LoadedModule()` sets it with `m.failed = !m.createPage`, and its first test, `m.createPage || m.failed`, then returns the null `createPage` on each later call. `EmbeddedBrowserAvailable()` also begins with `!TheModule().failed`. One bad moment therefore decides the matter for the rest of the run, unless `SetEmbeddedBrowserModule` is called, and that is meant for tests and developer tools.

A bad moment is easy to meet during an update. The module is a separate file beside the program, loaded only when the first browser is made, which may be hours after start-up. If the user opens a camera's page while an installer has removed the file or written only part of it, the load fails. A second later the file is complete, but the flag says nothing about which file it condemned.

The second weakness is in `EmbeddedBrowserModule()`. It resolves `/proc/self/exe` on every call for which no file has been named. Once an update has replaced the running program's file, that link refers to a deleted file, so `canonicalFilePath()` returns an empty string. The path built from it no longer names the program's folder. Even without an earlier failure, the module that lies beside the new program is then not found.

The third weakness is smaller. `EmbeddedBrowserAvailable()` asks whether the file exists even when `createPage` is already set. A loaded module stays loaded, so `LoadedModule()` keeps handing out its page maker, yet the program is told that there is no browser while the file is being exchanged. The two functions should agree.

Simply dropping the memory of a failure would be the shortest cure, but it goes too far. `EmbeddedBrowserAvailable()` is documented as cheap, and it decides whether the web page is offered at all. Without the memory, a broken file would be offered again every time, and each try would load it just to fail in the same way. What I want to remember is that this particular state of the file did not load.

So `failed` becomes a `std::optional<FileState>`. The state holds whether the file is present, its size and its metadata change time in milliseconds. I prefer the metadata change time to the modification time, because installers often restore the modification time from the package, while the change time is set by the file system. It also moves when only the permissions are corrected, which is another way for an unloadable module to become loadable.

The state has to be taken before the load, not after it. If the file is being written while `library.load()` runs, a state taken afterwards could describe the finished file and condemn it for the failure of the unfinished one. Taken beforehand, it differs from what the next call finds, and the module is tried again. The same snapshot also answers whether the file is missing, so both decisions rest on one look at the disk.

As an example, take a module file that has 4096 bytes when the first browser is wanted and 250000 bytes when the installer is done. At present the first load fails, `failed` becomes true, and `EmbeddedBrowserAvailable()` returns false from then on, whatever the size. Under the new lines `failed` holds a present file of 4096 bytes. While the file stays like that, the states are equal and the answer is still false. With 250000 bytes they differ, so the answer is true and the next call to `LoadedModule()` loads the file.

For the folder, take a program started as `/opt/cam/cam`. At first the module's path is `/opt/cam/camwebpage.so`. After the program's file has been replaced, the present code no longer arrives at `/opt/cam`. A function-local static keeps the folder from the first time it is asked for. Start-up calls `PrepareEmbeddedBrowser()`, which asks `EmbeddedBrowserAvailable()` and through it the path, so the folder is settled while the link is still good. Cutting the deleted marker off the link's text would be an alternative, but it depends on how the kernel words it. A file named through `SetEmbeddedBrowserModule` is returned earlier and never reaches the static.

The error text needs some care too. Today a success can never follow a failure for the same file name unless `SetEmbeddedBrowserModule` is called, which empties `error` itself, so nobody else has to clear it. With retries it can, and a test already expects `EmbeddedBrowserError()` to be empty once a browser exists. I clear both `failed` and `error` when a new try begins. I do not clear the text as soon as the file changes, because a caller that has just received a null browser asks for the reason next and should still get it.

Comparing an optional with a plain `FileState` gives false when the optional is empty, which is the right answer before any failure. Only `operator==` is defined for the struct, so `EmbeddedBrowserAvailable()` negates the equality instead of using `!=`, which would need an operator of its own. For a missing file the size and time stay 0, so two looks at a missing file compare equal and the second one does not start a new try.

Two limits remain as they are. If the module fails because a library it depends on is absent, installing that library does not change the module's own file, so the failure stands until a restart. If the module is missing at start-up, `PrepareEmbeddedBrowser()` prepares nothing for it, and installing it later leaves the process without the shared graphics contexts. The present code can already get there when no browser was tried in between, and I do not want to settle that question here.

A test should name a temporary path, write a few junk bytes there, and expect a null browser, an unavailable module and a non-empty error. Asking again with the file untouched should give the same answers. Copying the real module over the junk should then make it available, produce a browser and leave the error empty. Removing the file after that should not make it unavailable. The remembered folder is harder to test, since the running test program would have to be replaced, so I would check that by hand.

@@ -1,20 +1,52 @@
 // The program's side of the embedded browser: finds the web-page module
 // beside the program, loads it once when the first browser is made (it stays
-// loaded), and wraps each page it makes.
+// loaded; a file that did not load is tried again once it has changed, as an
+// update does while the program runs), and wraps each page it makes.
 #include "platform/web_browser/embedded_browser.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QVBoxLayout>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
+// What tells one state of the module's file from another: it differs after
+// the file was removed, brought back, replaced, rewritten or given other
+// permissions.
+struct FileState {
+    bool present = false;
+    qint64 size = 0;
+    // The metadata change time, in milliseconds: unlike the modification
+    // time, an installer does not set it back to the package's.
+    qint64 changed = 0;
+
+    bool operator==(const FileState& other) const
+    {
+        return present == other.present && size == other.size && changed == other.changed;
+    }
+};
+
+// The file as it lies there now; a missing one has no size and no time.
+FileState StateOf(const QString& file)
+{
+    FileState state;
+    const QFileInfo info(file);
+    if (info.isFile()) {
+        state.present = true;
+        state.size = info.size();
+        state.changed = info.metadataChangeTime().toMSecsSinceEpoch();
+    }
+    return state;
+}
+
 struct Module {
     QString file;  // empty: the program's folder
     CreateWebPageFunction createPage = nullptr;
-    bool failed = false;
+    std::optional<FileState> failed;  // the file as it was when it did not load
     QString error;
 };
 
@@ -28,11 +60,17 @@
 CreateWebPageFunction LoadedModule()
 {
     Module& m = TheModule();
-    if (m.createPage || m.failed)
+    if (m.createPage)
         return m.createPage;
     const QString file = EmbeddedBrowserModule();
+    // Taken before the load: a file that changes during it is tried again.
+    const FileState state = StateOf(file);
+    if (m.failed == state)
+        return nullptr;
+    m.failed.reset();
+    m.error.clear();
     QLibrary library(file);
-    if (!QFileInfo(file).isFile()) {
+    if (!state.present) {
         m.error = QStringLiteral("%1 is missing.").arg(file);
     } else if (!library.load()) {
         m.error = library.errorString();
@@ -45,7 +83,8 @@
         }
     }
     // A module once loaded stays: the QLibrary object goes, the library does not.
-    m.failed = !m.createPage;
+    if (!m.createPage)
+        m.failed = state;
     return m.createPage;
 }
 
@@ -84,9 +123,13 @@
         return m.file;
     // The build writes the module under this name beside the program. The
     // program's folder is asked of the system: the application object may not
-    // exist yet.
-    const QFileInfo program(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath());
-    return program.absolutePath() + QStringLiteral("/" CAM_WEB_MODULE_FILE_NAME);
+    // exist yet. It is asked only once, at start-up by PrepareEmbeddedBrowser():
+    // after an update has replaced the program's file, the system's link leads
+    // to a deleted file and no longer tells the folder.
+    static const QString folder =
+        QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath())
+            .absolutePath();
+    return folder + QStringLiteral("/" CAM_WEB_MODULE_FILE_NAME);
 }
 
 void SetEmbeddedBrowserModule(const QString& file)
@@ -98,7 +141,13 @@
 
 bool EmbeddedBrowserAvailable()
 {
-    return !TheModule().failed && QFileInfo(EmbeddedBrowserModule()).isFile();
+    const Module& m = TheModule();
+    // A loaded module serves on, whatever becomes of its file.
+    if (m.createPage)
+        return true;
+    // A file that did not load counts again once it has changed.
+    const FileState state = StateOf(EmbeddedBrowserModule());
+    return state.present && !(m.failed == state);
 }
 
 QString EmbeddedBrowserError() { return TheModule().error; }
